The kitty scroll test reads the colours once, after its last move. By then every line that Down brought in has left the screen or been replaced, so a line that comes in at the bottom in the wrong colours passes unnoticed. Most of the page that is checked came from Next.

We want the colours of the text rows checked after each move, as the text already is. We also want a page made up entirely of lines that came in one at a time, once through Down and once through Up. A colour failure should say which move it followed.

The present test makes ten moves and waits after each one until the 23 text rows start at the expected line. It looks at colours only after the loop, with a single ReadScreenAnsi on the page that starts at line 23. What the colour check covers therefore depends on how the lines of that last page reached the screen.

Following the steps shows the gap. Next leads to line 26, so the page holds lines 26 to 48, probably drawn whole. Down to 27 brings in line 49 at the bottom, and the Up to 26 right after it pushes line 49 out again. The Ups to 25, 24 and 23 then bring in three lines at the top. The final page is lines 23 to 45: four lines from Up, nineteen from Next and none from Down. The lines that the first three Downs brought in, 24 to 26, are also no longer the ones on the screen, because the page was replaced after them.

Suppose the line that Down brings in had the right text but the wrong foreground. After the first Down the text starts at line 2 and row 23 holds line 24. Today WaitFor is satisfied by the text, the wrong colours go by, and the test passes. With the colours read after that same move, row 23 column 0 is the digit 2 of 24, which must be 0xFFFFFF on 0x0000AA, so the fault shows at once with its row and column.

I could append one more Down to the step table so that the last page contains such a line. That would cover one line on one row and still leave the other moves unchecked. It is better to make text and colours one check that belongs to a move. Move types the key, waits for the text and then reads the colours against the same firstLine. The expected text in the colour loop then has to come from firstLine instead of the fixed 23, which is correct only for the last step.

Checking every move still leaves most rows of a page as Next or the first screen put them. So I add a second test that goes down from line 1 to line 24 in 23 moves, and then back up to line 1. At line 24 the page holds lines 24 to 46, none of which were on the first page, so every row came in through Down. Back at line 1 the page holds lines 1 to 23, all of which had left the screen, so every row came in through Up. Colours that go wrong while a line travels across the screen would show there too.

Both tests need the same file and the same started viewer, so the start moves into a fixture's SetUp. The skip with its reason goes along, and KittyE2E already skips from SetUp in the same way. That class starts the viewer on its own numbered lines, though, and these tests need the lines of ScrollLine, so I use a separate fixture. The suite and the existing test keep their names, so a filter that selects that test still works.

Failure handling needs some care. The colour comparisons are EXPECT_EQ, so that one bad page lists its bad cells, but ASSERT_NO_FATAL_FAILURE around a move does not stop on those. Without more, a wrong colour would be reported again for dozens of pages. Move therefore ends with ASSERT_FALSE(HasFailure()), whose message names the key and the first line. That turns colour failures into a fatal one and ends the test at the move that caused them.

The cost is time: the second test makes 46 moves, each with at least one text read and one colour read. I still wait for each move before typing the next key, because keys sent in a burst could be drawn as one larger movement, and then the lines would not come in singly. If the test runner sets a tight limit per test, that still has to be checked against the longer run.

@@ -30,14 +30,25 @@
     return true;
 }
 
-TEST(KittyScrollE2E, LinesDownAndUpShowTheTextInItsColours) {
-    std::string file;
-    for (int n = 1; n <= 200; ++n) file += ScrollLine(n) + "\r\n";
+class KittyScrollE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string file;
+        for (int n = 1; n <= 200; ++n) file += ScrollLine(n) + "\r\n";
+        std::string whyNot;
+        if (!term.Start(MORLANTA_BINARY, file, whyNot)) GTEST_SKIP() << "no kitty terminal here: " << whyNot;
+        ASSERT_TRUE(term.RunViewer());
+        ASSERT_TRUE(term.WaitRowStartsWith(24, kNormalBarStart)) << term.LastScreen();
+    }
+
+    // Types the key and checks the page it leads to: its text, which starts at
+    // line firstLine, and the colours of the text rows.
+    void Move(const char* keysym, int firstLine);
+
     KittyTerminal term;
-    std::string whyNot;
-    if (!term.Start(MORLANTA_BINARY, file, whyNot)) GTEST_SKIP() << "no kitty terminal here: " << whyNot;
-    ASSERT_TRUE(term.RunViewer());
-    ASSERT_TRUE(term.WaitRowStartsWith(24, kNormalBarStart)) << term.LastScreen();
+};
+
+TEST_F(KittyScrollE2E, LinesDownAndUpShowTheTextInItsColours) {
     struct Step {
         const char* keysym;
         int firstLine;
@@ -45,18 +56,29 @@
     const Step steps[] = {{"Down", 2}, {"Down", 3}, {"Down", 4}, {"Up", 3},  {"Next", 26},
                           {"Down", 27}, {"Up", 26},  {"Up", 25},  {"Up", 24}, {"Up", 23}};
     for (const Step& s : steps) {
-        ASSERT_TRUE(term.Key(s.keysym));
-        ASSERT_TRUE(term.WaitFor([&](const std::vector<std::string>& rows) { return TextFrom(rows, s.firstLine); }))
-            << "after " << s.keysym << ", the text should start at line " << s.firstLine << ":\n"
-            << term.LastScreen();
+        ASSERT_NO_FATAL_FAILURE(Move(s.keysym, s.firstLine));
     }
+}
+
+// A page down and back, line by line: at line 24 every row came in through
+// Down, and back at line 1 every row came in through Up.
+TEST_F(KittyScrollE2E, APageOfLinesThatCameInOneByOneShowsItsColours) {
+    for (int n = 2; n <= 24; ++n) ASSERT_NO_FATAL_FAILURE(Move("Down", n));
+    for (int n = 23; n >= 1; --n) ASSERT_NO_FATAL_FAILURE(Move("Up", n));
+}
+
+void KittyScrollE2E::Move(const char* keysym, int firstLine) {
+    ASSERT_TRUE(term.Key(keysym));
+    ASSERT_TRUE(term.WaitFor([&](const std::vector<std::string>& rows) { return TextFrom(rows, firstLine); }))
+        << "after " << keysym << ", the text should start at line " << firstLine << ":\n"
+        << term.LastScreen();
     // Words in light cyan, numbers in white, all on blue, as on a first page.
     std::string ansi;
     ASSERT_TRUE(term.ReadScreenAnsi(ansi));
     const std::vector<std::vector<ColouredCell>> cells = ParseAnsiScreen(ansi);
     ASSERT_GE(cells.size(), 24u);
     for (int r = 1; r <= 23; ++r) {
-        const std::string text = ScrollLine(23 + r - 1);
+        const std::string text = ScrollLine(firstLine + r - 1);
         const std::vector<ColouredCell>& row = cells[static_cast<size_t>(r)];
         ASSERT_GE(row.size(), text.size()) << "row " << r;
         for (size_t c = 0; c < row.size(); ++c) {
@@ -67,6 +89,8 @@
             }
         }
     }
+    // Wrong colours end the test here, at the move that brought them.
+    ASSERT_FALSE(HasFailure()) << "wrong colours after " << keysym << ", with the text from line " << firstLine;
 }
 
 }  // namespace
